When a block of coefficients cannot be decoded, the failure always blames the coded data: either a bad Huffman code or an AC run past the end of the block. This happens even if the scan's real bits had already run out and the failing step was working partly on made-up zero bits. A truncated file is therefore reported as a corrupt one. Such a failure should say instead that the data ended early, or that a marker came before the block was complete. Failures that rest on real bits alone must keep their present reasons.

Every failure in DecodeBlock goes through the `fail` lambda, which stores the local bit buffer back and sets `*status` to `Status::Invalid(why)`. The text in `why` is "bad Huffman code" or "AC run past the end of the block". Neither the lambda nor its call sites look at `fake_` or `marker_`. But BitReader supplies zero bits once it meets a marker or the end of the data, so a failing step may be working on bits that were never in the file. The status type already has `kEnded` for data that stops before a step is complete, and DecodeBlock never uses it.

The bad-code case is easy to reach with a short file. Encoders fill up the last byte with 1 bits, and a decoder that wants another block after that byte reads those ones followed by made-up zeros. Suppose 3 real bits, 111, are left, the data has ended, and the DC table has no code that matches 111 followed by zeros. Then `dcSize` is negative and the caller gets `kInvalid` with "bad Huffman code". With the new check, 3 real bits are fewer than the 16 in `kMaxCodeLength`, so the caller gets `Status::Ended()`.

The run case works the same way. Take `k` at 60, a fast entry with `run` 5 and `bits` 6, and only 2 real bits left at the end of the data. `k` becomes 65, which is past the block, and today the reason is the AC run. Since 2 is less than 6, the new result is `Status::Ended()`. With 8 real bits left, the 6 bits of the coefficient are all real, the run really is wrong, and the reason stays as it is.

I could leave this to the caller and have it ask `Overran()` after a failure, but that answers a different question. `Overran()` compares `count_` with `fake_`, so it only knows about bits already consumed. The fast path fails before `consume(fast.bits)`, and a code that matches nothing has no length to consume. In both situations `Overran()` can be false although made-up bits took part. Only the place that fails knows how many bits it relied on, so `fail` takes that number as `needed`, and the real bits on hand are `count - fake_`.

The number differs by site. A bad code rests on up to `kMaxCodeLength` bits. A fast entry rests on `fast.bits`, which covers the code and its extra bits. In the slow path the code is already consumed when the run is checked, so what remains is the `size` extra bits, and passing `size` makes both paths judge the same coefficient alike. A zero run of 16 has no extra bits, so its call keeps the default of 0. If its code used made-up bits, the real count is already negative and the check still catches it.

The other way to run out is a marker inside the block. Calling that the end of the data would be wrong, because more bytes may follow, so it stays `kInvalid` but gets its own reason, "marker before the end of the block". The helper tells the two apart by comparing the pending marker with `kDataEnded`. It sits in the anonymous namespace, so the header does not change.

There is one deliberate imprecision. A code that really is bad but starts within the last 15 real bits is now put down to the end or the marker. I accept that, since padding and truncation look exactly like this. The values written to `bits_` and `count_` on failure do not change, and DecodeBlock still returns false in the same cases. The decoder passes its own `status` in, so I still have to check that it treats `kEnded` sensibly there; probably it only passes the status on.

Tests should pin the boundary: a fast-path run error with exactly `fast.bits` real bits left keeps its reason, and one bit fewer gives `kEnded`. A bad code with at least 16 real bits should still say "bad Huffman code". The short cases should be repeated with a marker such as EOI in place of the end of the data, expecting `kInvalid` and the marker reason.

@@ -79,6 +79,18 @@
   const uint64_t inverted = ~word;
   return ((inverted - 0x0101010101010101ULL) & ~inverted & 0x8080808080808080ULL) != 0;
 }
+
+// The status of a block that cannot be decoded any further. `realBits` is
+// what was left of the scan's own bits (negative once made-up ones have been
+// consumed), `neededBits` what the failed step rests on. With too few real
+// bits, made-up zero bits took part: then the fault lies with the end of the
+// data or the marker that came first, not with the code or run those bits
+// seemed to spell.
+Status BlockFailure(const char* why, int realBits, int neededBits, int marker) {
+  if (realBits >= neededBits) return Status::Invalid(why);
+  if (marker == BitReader::kDataEnded) return Status::Ended();
+  return Status::Invalid("marker before the end of the block");
+}
 }  // namespace
 
 // Tops the bit buffer up to at least 57 bits.
@@ -196,17 +208,19 @@
     if (value < (1 << (size - 1))) value -= (1 << size) - 1;
     return value;
   };
-  auto fail = [&](const char* why) {
+  // `needed` counts the bits the failed step rests on that have not been
+  // consumed yet.
+  auto fail = [&](const char* why, int needed = 0) {
     bits_ = bits;
     count_ = count;
-    *status = Status::Invalid(why);
+    *status = BlockFailure(why, count - fake_, needed, marker_);
     return false;
   };
 
   // At most 16 bits of code and 15 extra bits per coefficient.
   if (count < 32) refill();
   const int dcSize = decode(dc);
-  if (dcSize < 0) return fail("bad Huffman code");
+  if (dcSize < 0) return fail("bad Huffman code", kMaxCodeLength);
   const int diff = dcSize == 0 ? 0 : receive(dcSize);
   // The predictor is a 16-bit value, as a stored coefficient is.
   *predictor = static_cast<int16_t>(*predictor + diff);
@@ -218,7 +232,7 @@
     const FastAc fast = ac.fastAc[bits >> (64 - kLookBits)];
     if (fast.bits != 0) {
       k += fast.run;
-      if (k >= kBlockArea) return fail("AC run past the end of the block");
+      if (k >= kBlockArea) return fail("AC run past the end of the block", fast.bits);
       consume(fast.bits);
       coef[kZigzagToNatural[k]] = fast.value * quantZigzag[k];
       lastCoded = k;
@@ -226,7 +240,7 @@
       continue;
     }
     const int symbol = decode(ac);
-    if (symbol < 0) return fail("bad Huffman code");
+    if (symbol < 0) return fail("bad Huffman code", kMaxCodeLength);
     const int run = symbol >> 4;
     const int size = symbol & 15;
     if (size == 0) {
@@ -236,7 +250,8 @@
       continue;
     }
     k += run;
-    if (k >= kBlockArea) return fail("AC run past the end of the block");
+    // The code is consumed by now, its extra bits are not.
+    if (k >= kBlockArea) return fail("AC run past the end of the block", size);
     coef[kZigzagToNatural[k]] = receive(size) * quantZigzag[k];
     lastCoded = k;
     ++k;
